The checks on InverseUncurryOutsideItsHom and InverseCurryOutsideItsHom pass merely because their terminal object is missing from Retract, so they would still pass if the law stopped noticing a curry or uncurry that leaves its hom-set. Make the tests pin down that failure itself.

Four assertions say that curry_uncurry is false on Retract, for LopsidedWitness, InverseUncurryOutsideItsHom, CurryForgetsK and InverseCurryOutsideItsHom. All four witnesses take Point as their terminal object, and Point is no object of Retract. The property presupposes the terminal object, so the verdict is false before curry and uncurry matter. For LopsidedWitness and CurryForgetsK this is made good further down, where the failure of Tarvelic::detail::CurryUncurry is compared with a named counterexample. The two OutsideItsHom witnesses get no such check there.

Those two are the ones that need it most. In InverseUncurryOutsideItsHom, uncurry sends Idempotent to UnlistedLoop, an Arrow<Small, Small> that Retract does not list, and curry sends it back to Idempotent. The round trip succeeds, so only membership in the hom-set reveals the fault. If the walk compared round trips alone, its failure would be Holds, yet the present assertion would still pass. With the walk's own failure asserted, the build would stop.

I could give the witnesses a terminal object from Retract, but they live in a shared header, and products or exponentials would probably then fail first. Asking CurryUncurry directly is what the neighbouring checks already do. I also state that the whole property fails with Presupposes<NotAnObject<Point>>, for CurryForgetsK as well, so that the reason for the false verdict is explicit. The four plain verdicts stay, with a comment that says what they do and do not show.

The expected counterexamples follow from the witnesses. For InverseUncurryOutsideItsHom, only Idempotent in hom(Large, Large) goes astray, so X is Large, and the first pair is Small, Small: CurryNotInverse<Large, Small, Small, Idempotent>, as for LopsidedWitness. For InverseCurryOutsideItsHom, curry sends Idempotent to UnlistedLoop, which needs B to be Large, so the first case is CurryNotInverse<Small, Small, Large, Idempotent>, as for CurryForgetsK.

@@ -37,6 +37,8 @@
 static_assert(
     !Tarvelic::CartesianClosed<
         Retract, ExponentialWitness<Large, Retraction>>::template is_exponential<Small, Small>);
+// The terminal object that these four name, Point, is no object of Retract, which alone denies the
+// property; what curry and uncurry break on their own is asserted with the counterexamples below.
 static_assert(!Tarvelic::CartesianClosed<Retract, LopsidedWitness>::curry_uncurry);
 static_assert(!Tarvelic::CartesianClosed<Retract, InverseUncurryOutsideItsHom>::curry_uncurry);
 static_assert(!Tarvelic::CartesianClosed<Retract, CurryForgetsK>::curry_uncurry);
@@ -100,7 +102,19 @@
                    Presupposes<NotAnObject<Point>>> &&
               same<Tarvelic::detail::CurryUncurry<Retract, LopsidedWitness>::failure,
                    CurryNotInverse<Large, Small, Small, Idempotent>>);
-static_assert(same<Tarvelic::detail::CurryUncurry<Retract, CurryForgetsK>::failure,
+static_assert(same<CartesianClosed<Retract, CurryForgetsK>::failures::curry_uncurry,
+                   Presupposes<NotAnObject<Point>>> &&
+              same<Tarvelic::detail::CurryUncurry<Retract, CurryForgetsK>::failure,
+                   CurryNotInverse<Small, Small, Large, Idempotent>>);
+// Here k does come back, but by way of a loop that Retract does not list: only the hom-set that
+// uncurry, or curry, leaves tells.
+static_assert(same<CartesianClosed<Retract, InverseUncurryOutsideItsHom>::failures::curry_uncurry,
+                   Presupposes<NotAnObject<Point>>> &&
+              same<Tarvelic::detail::CurryUncurry<Retract, InverseUncurryOutsideItsHom>::failure,
+                   CurryNotInverse<Large, Small, Small, Idempotent>>);
+static_assert(same<CartesianClosed<Retract, InverseCurryOutsideItsHom>::failures::curry_uncurry,
+                   Presupposes<NotAnObject<Point>>> &&
+              same<Tarvelic::detail::CurryUncurry<Retract, InverseCurryOutsideItsHom>::failure,
                    CurryNotInverse<Small, Small, Large, Idempotent>>);
 static_assert(same<CartesianClosed<Codiscrete, CurryOutsideItsHom>::failures::curry_uncurry,
                    CurryNotInverse<P, P, Q, Arrow<P, Q>>>);
